When a figure typed into a number box of the indirect-cost window cannot be priced, its refusal is held back until Enter or until the box is left. Until then the job goes back to its state before the edit, but nothing tells the user that the figure on screen is not in use. While a refusal waits, the box's caption should turn red and give the reason as its tooltip. Both should go away once the figure can be priced or the refusal is said. Opening the window should start without a mark or held refusal from an earlier job.

In storeAndRecompute, a change that pricingRefusal turns down while the user is typing in an ImNumber does not produce a message. The box goes into waitingBox_, the words go into waitingWords_, putBackEditStart runs and the function returns false. The delay is right, because a number grows digit by digit and a message in the middle would break the typing. The cost is that the box shows one figure while the stored job holds another, and nothing on the screen says so.

Suppose the user types 9 and then 99 into imNuHOSEIK, and 99 is a figure that cannot be priced for this job. Under the present lines the box reads 99, waitingWords_ holds "共通仮設費補正：" followed by the refusal, and the job is back at the start of the edit. The user sees none of this until Enter or until the focus leaves. With the new lines the caption 共通仮設費補正 turns red on the second digit, and its tooltip holds the same words that the message will carry. Deleting a digit so that the box reads 9 again makes the change priceable, and the caption returns to its earlier colour without any message.

The caption is the best place for the mark. ui::Label declares setForeColor and foreColor, and as a QLabel it takes a tooltip, so I need nothing new from another file. Colouring the box itself would depend on how ImNumber paints its text, which I would have to check first. Saying the refusal at once is ruled out by the reason already written in the comment there. Changing the caption's text would be worse too, since it could alter the label's width and move the controls beside it.

To colour the caption I need the way from a box to its entry in Label1. That mapping already exists, but only as a local table inside boxName, which returns a text and not an index. I do not want a second copy of fifteen pairs that could drift from the first. I therefore move the table into a file-local captionIndexOf, which returns the index or nothing, and boxName asks it first. The condition is the same as before: the widget is the box, or the box is its ancestor. A null widget still matches no box, so boxName goes on to its tests for Check1 and the controls after it as it does today.

The helpers can be free functions in the anonymous namespace, because the boxes and Label1 are public members of KANSETU. That leaves the class declaration alone. It also means I have no new member in which to keep the caption's earlier colour. Other code in the window may colour a caption for its own reasons, so resetting to a fixed black would be a guess. I keep the earlier colour in a dynamic property on the label itself, and clearWaitingMark restores exactly that value. A label without the property is skipped, so captions that were never marked are left alone.

The refusal can be raised again on each further digit. If markWaiting simply saved foreColor every time, the second call would save red as the earlier colour and the caption would stay red for good. So markWaiting begins by clearing the existing mark, which restores the true colour before it is saved again. The tooltip is replaced in the same step, so it follows the newest words.

The mark has to follow waitingBox_ wherever that pointer changes. In storeAndRecompute it goes when the typed figure becomes priceable and comes when the refusal is stored. I set it before putBackEditStart, so it is already in place if putting the job back raises an error. In sayWaitingRefusal it goes together with the pointer, before sayRefusalOverPutBack runs, because after that the box should show the restored figure and a red caption beside it would be false.

Form_Load needs care as well. A form keeps its members and controls across Unload and Load, so if the window closes while a refusal still waits, the red caption and the pointer would survive into the next job. Leaving the box probably says the refusal first in most cases, but I do not want to rely on the order of focus events during an unload. Form_Load therefore sets waitingBox_ to null and clears the mark. The only other effect is that a refusal held for an earlier job cannot be said over the new one.

Tests should type an unpriceable factor into imNuHOSEIK and check that the foreColor of Label1[16] is red and that its toolTip contains the refusal, with no message shown yet. From there, one case corrects the figure and another presses Enter, and both expect the former colour and an empty tooltip. A third case types two unpriceable figures in a row before correcting them, since that is where a wrongly saved colour would show. A check that a neighbouring caption such as Label1[17] keeps its colour throughout completes the set.

The refusal texts, the moment at which they are said and the handling of the stored job remain as they are. A refusal that is not held back still goes straight to refuseChange and gets no mark, because its message appears at once.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <tuple>
 
 #include "job/breakdown_print_figures.h"
@@ -74,6 +76,46 @@
                                  "堤頂までの高さ", "共通仮設費率調整", "", "", "", "現場環境改善費", "補正区分",
                                  "前 払 い", "共通仮設費補正", "現場管理費補正", "ｲﾒｰｼﾞｱｯﾌﾟ補正", "消費税率",
                                  "工種区分"};
+
+// The entry of kLabel1 and Label1 that captions the box `w` is or lies in; none for another
+// widget or for null.
+std::optional<std::size_t> captionIndexOf(const KANSETU& form, const QWidget* w) {
+    const std::pair<const QWidget*, std::size_t> boxes[] = {
+        {&form.imKOSHU, 20},    {&form.imMAE, 15},       {&form.imHOSHO, 2},     {&form.imIMAGE, 13},
+        {&form.imEntei, 8},     {&form.imHOSEI, 14},     {&form.imZUIno, 6},     {&form.imNO, 1},
+        {&form.imNuHOSEIK, 16}, {&form.imNuHOSEIG, 17},  {&form.imNuHOSEII, 18}, {&form.imKyotuhosei, 9},
+        {&form.imgenbahosei, 4}, {&form.imipanhosei, 3}, {&form.imZEI, 19}};
+    if (!w) return std::nullopt;
+    for (const auto& [box, index] : boxes)
+        if (w == box || box->isAncestorOf(w)) return index;
+    return std::nullopt;
+}
+
+// The property in which a marked caption keeps the colour it had before; a caption without it is
+// not marked.
+constexpr const char* kColourBeforeMark = "colourBeforeMark";
+
+void clearWaitingMark(KANSETU& form) {
+    for (auto& label : form.Label1) {
+        const QVariant before = label->property(kColourBeforeMark);
+        if (!before.isValid()) continue;
+        label->setForeColor(before.value<QColor>());
+        label->setToolTip(QString());
+        label->setProperty(kColourBeforeMark, QVariant());
+    }
+}
+
+// Shows that the figure in `box` is not in use: its caption turns red and says why as its tooltip.
+void markWaiting(KANSETU& form, const QWidget* box, const std::string& words) {
+    // Cleared first, or a second mark would keep red as the colour to go back to.
+    clearWaitingMark(form);
+    const auto index = captionIndexOf(form, box);
+    if (!index) return;
+    ui::Label& label = *form.Label1[*index];
+    label.setProperty(kColourBeforeMark, QVariant::fromValue(label.foreColor()));
+    label.setForeColor(Qt::red);
+    label.setToolTip(QString::fromStdString(words));
+}
 
 }  // namespace
 
@@ -374,13 +416,8 @@
 // focus may sit on an inner part, hence the test on ancestors. With the focus inside imZEI, for
 // instance, entry 19 gives 消費税率. Where nothing fits, a general wording is used.
 std::string KANSETU::boxName(const QWidget* box) const {
-    const std::pair<const QWidget*, std::size_t> boxes[] = {
-        {&imKOSHU, 20},    {&imMAE, 15},        {&imHOSHO, 2},       {&imIMAGE, 13},   {&imEntei, 8},
-        {&imHOSEI, 14},    {&imZUIno, 6},       {&imNO, 1},          {&imNuHOSEIK, 16}, {&imNuHOSEIG, 17},
-        {&imNuHOSEII, 18}, {&imKyotuhosei, 9}, {&imgenbahosei, 4}, {&imipanhosei, 3}, {&imZEI, 19}};
     const QWidget* focus = box ? box : QApplication::focusWidget();
-    for (const auto& [b, label] : boxes)
-        if (focus && (focus == b || b->isAncestorOf(focus))) return kLabel1[label];
+    if (const auto index = captionIndexOf(*this, focus)) return kLabel1[*index];
     if (focus == &Check1) return "随時契約";
     if (focus == &Combo1) return "工事費の端数";
     if (focus == &ss || (focus && ss.isAncestorOf(focus))) return "積上項目";
@@ -430,6 +467,7 @@
     // Cleared before the message: the message box takes the focus from the box, and its lost-focus
     // handler would otherwise come back in here.
     waitingBox_ = nullptr;
+    clearWaitingMark(*this);
     if (!box) return;
     sayRefusalOverPutBack(words);
     box->setFocus();
@@ -482,13 +520,18 @@
     if (typing && box && box != typing) typing = nullptr;
     // Further typing has made the value one that can be priced, so the waiting refusal no longer
     // holds.
-    if (typing && waitingBox_ == typing && !refusal) waitingBox_ = nullptr;
+    if (typing && waitingBox_ == typing && !refusal) {
+        waitingBox_ = nullptr;
+        clearWaitingMark(*this);
+    }
     // A number grows digit by digit, and a message in the middle would break the typing. The
     // refusal is kept with its box and said on Enter or when the box is left. The stored job goes
-    // back to the start of the edit meanwhile.
+    // back to the start of the edit meanwhile, and the box's caption is marked, since the figure
+    // it shows is not the one in use.
     if (refusal && typing) {
         waitingBox_ = typing;
         waitingWords_ = boxName(typing) + "：" + *refusal;
+        markWaiting(*this, typing, waitingWords_);
         putBackEditStart();
         return false;
     }
@@ -546,6 +589,10 @@
     // Full width of the screen and 0.8 of its height, in twips.
     Move(0, 285, ui::screenWidthTwips(), ui::screenHeightTwips() * 0.8);
     shell::state().WorkArea = 2;
+    // The window keeps its members and captions between jobs: a refusal still waiting when it was
+    // closed belongs to the job shown before.
+    waitingBox_ = nullptr;
+    clearWaitingMark(*this);
     const KojiRecord& r0 = shownJob();
     setCaption(std::to_string(r0.JobNo) + " : " + text::rtrimBlanks(r0.JobName1) + text::rtrimBlanks(r0.JobName2));
     imNuHOSEII.setVisible(false);
